Analysing the rows selected in the item grid gives no sign of progress and cannot be interrupted, however many rows are selected. Analysing all items already shows a progress window that the user can cancel. A selection of 25 or more items should offer the same window and busy cursor. Cancelling should stop before the next item and keep the rows done so far. It should also tell the user how many of the selected items were left unanalysed, because their rows still show whatever they showed before. Smaller selections should run as they do today, without a window.

AnalyseSelected ends in a bare loop. For each row from top to bottom it checks the cell of StimulusGrid and calls AnalyseItem when the cell is not empty. It opens no progress window, sets no busy cursor and never asks Setup.UI.Cancelled(). The user can select as many rows as the grid holds, so this loop can do nearly the same work as AnalyseAll. During that time the program looks stuck and offers no way out.

AnalyseAll already treats this properly. It opens a progress window, calls AllowCancel on it, takes a BusyCursor and asks Setup.UI.Cancelled() before every row. The selection path needs the same treatment, so I prefer to share those pieces rather than copy them. A small class in an anonymous namespace can own the window and the cursor, and both functions can use it.

The order inside that class matters. In AnalyseAll the window is opened, then AllowCancel is called, then the cursor goes busy. On leaving, the cursor is restored before the window closes, because locals are destroyed in reverse order. I keep both orders by opening the window in a static function that also calls AllowCancel, and by declaring the BusyCursor member after the window member. AnalyseAll therefore makes the same calls on the feedback interface, in the same order, with the same label and maximum.

The tempting shortcut is to let AnalyseSelected always open the window. For one or two rows that would only flash a window on the screen and take it away again. So I use a threshold of 25 items, held in a named constant. The number is a judgement about when a wait becomes noticeable, and nothing else depends on its exact value. Below it, the loop makes no new call on the feedback interface at all, which also keeps the existing callers that analyse one to three rows exactly where they are.

The threshold has to count items, not rows. A selection may span empty rows, which the loop skips. If rows 1 to 100 are selected and 30 of them hold an item, the right maximum for the bar is 30. I therefore count the non-empty cells first and use that count both for the threshold and as the bar's maximum. Counting is cheap next to measuring.

The count must come after the quick-entry block. That block can put the entry line into the grid as the first item, and the loop then analyses it if its row lies in the selection. Counting afterwards means that this item is included in the same way. The entry line is also cleared before the loop starts, so cancelling later does not undo the entry, and the function still returns true in that case.

The harder question is how to report that the user cancelled. AnalyseAll returns false for it, but the bool of AnalyseSelected already means that the entry line became an item. Giving it a second meaning would mislead the callers, and changing the signature would reach into other files. Saying nothing would be worse, because the selected rows that were not reached keep their earlier results and look just like fresh ones.

So the function tells the user directly. The message says that the analysis was stopped, that the last N selected items were not analysed, and that their rows have not changed. I phrase it by what is left rather than by what is done, because some of the items already passed may have been refused for their length, and calling those analysed would be wrong. The text is in Basque with a singular and a plural form, like the other warnings here.

I use ShowMessage with an OK button rather than ShowRepeatedWarning. The repeated warning lets the user silence a text that comes back after every analysis. This notice answers a deliberate action and concerns the rows on the screen at that moment, so it should not be possible to switch it off.

The window must be gone before the message appears, and the cursor must be normal again. I hold the progress object in a std::optional and reset it after the loop, before the message. The AnalysisRun object is declared at the top of the function, so it is destroyed when the function returns. Its warnings about refused items or items that are not lemmas therefore come after the notice and cover only the items that were reached.

Take a selection of rows 1 to 300, all filled, where the user wants to stop while the 120th item is being measured. Today there is nothing to press: the loop calls AnalyseItem 300 times and then returns. With the new lines a window opens with a maximum of 300. The check before the 121st item finds the request, the loop breaks with 180 items left, and the message reads "Analisia eten da: hautatutako azken 180 itemak ez dira aztertu, eta haien errenkadak ez dira aldatu."

Now take top and bottom both equal to 3, with an item in that row. Today AnalyseItem(3) runs once and nothing else happens. With the new lines the count is 1, which is below 25, so no window is opened and Cancelled() is never asked. AnalyseItem(3) runs once, the number of items left falls to 0, and no notice is shown.

The boundaries around cancelling also work out. The request is checked only before an item, so when the loop breaks at least one item is left, and the message never speaks of zero items. If exactly one is left, the singular text is used. If the user presses cancel while the last item is being measured, that item is finished, nothing is left, and there is no notice, which is right because the whole selection was done.

A test should pin down the threshold from both sides: 24 items open no window, while 25 open one with a maximum of 25. Another should have a recording feedback answer true to Cancelled() after a few items, then check that the earlier rows have new results, that the later rows are untouched, and that the notice gives the right count. A selection with gaps should show that the maximum counts items and not rows. For AnalyseAll, a test should confirm that the label, the maximum and the final SetPosition stay as they are.

@@ -1,12 +1,51 @@
 // The analysis driver: walks the item rows and measures each through the grid-free statistics
 // call, moving its cells into the row.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/analysis/item_statistics.h"
 #include "core/analysis/workspace.h"
+#include "core/feedback/feedback.h"
 #include "core/fields/value_format.h"
 #include "core/phonology/phon_neighbour_search.h"
 #include "core/text/latin1.h"
 
 namespace zirtel {
+
+namespace {
+
+// A selection of at least this many items is analysed under a progress window; for fewer, the
+// window would only flash by.
+constexpr int kProgressItems = 25;
+
+// The progress window of an analysis, which the user can cancel, and the busy cursor, both for the
+// life of the scope.
+class AnalysisProgress {
+  public:
+    AnalysisProgress(Feedback& ui, const std::string& label, int max)
+        : UI_(ui), Max_(max), Window_(Open(ui, label, max)), Busy_(ui) {}
+
+    // Whether the user asked to stop; asked before each item.
+    bool Cancelled() { return UI_.Cancelled(); }
+    void Step() { Window_->Step(); }
+    // Sets the bar to its end.
+    void Finish() { Window_->SetPosition(Max_); }
+
+  private:
+    static std::unique_ptr<ProgressWindow> Open(Feedback& ui, const std::string& label, int max) {
+        auto window = ui.OpenProgress(label, "", max);
+        window->AllowCancel();
+        return window;
+    }
+
+    Feedback& UI_;
+    int Max_;
+    std::unique_ptr<ProgressWindow> Window_;
+    BusyCursor Busy_; // after the window: the cursor is back to normal before the window closes
+};
+
+} // namespace
 
 // Runs nest through AnalysisDepth_. Only the outermost clears the lists of refused and non-lemma
 // items, so an AnalyseItem inside AnalyseAll adds to the same lists.
@@ -46,6 +85,22 @@
     }
 }
 
+namespace {
+
+// Tells the user that the analysis of a selection was cancelled with its last `left` items not
+// analysed: their rows still show what they showed before.
+void ReportStoppedSelection(Feedback& ui, int left) {
+    const bool one = left == 1;
+    ui.ShowMessage("Abisua",
+                   one ? std::string("Analisia eten da: hautatutako azken itema ez da aztertu, "
+                                     "eta haren errenkada ez da aldatu.")
+                       : "Analisia eten da: hautatutako azken " + std::to_string(left) +
+                             " itemak ez dira aztertu, eta haien errenkadak ez dira aldatu.",
+                   MessageButtons::Ok);
+}
+
+} // namespace
+
 // Clears both neighbour stores, then analyses each non-empty row from 1 up, skipping row 0.
 // Cancelling returns false and keeps the rows done so far; the run still reports on leaving.
 bool Workspace::AnalyseAll() {
@@ -54,21 +109,22 @@
     OrthoNeighbours.Clear();
     PhonNeighbours.Clear();
     const int rows = OutputGrid.RowCount();
-    auto progress = Setup.UI.OpenProgress("Analysing all items ...", "", rows);
-    progress->AllowCancel();
-    BusyCursor busy(Setup.UI);
+    AnalysisProgress progress(Setup.UI, "Analysing all items ...", rows);
     for (int r = 1; r < rows; ++r) {
-        if (Setup.UI.Cancelled()) return false;
+        if (progress.Cancelled()) return false;
         if (!Item(r).empty()) AnalyseItem(r);
-        progress->Step();
-    }
-    // Sets the bar to its end; the loop steps only rows - 1 times.
-    progress->SetPosition(rows);
+        progress.Step();
+    }
+    // The loop steps only rows - 1 times.
+    progress.Finish();
     return true;
 }
 
 // Analyses the rows from top to bottom inclusive whose item cell is non-empty. Returns whether the
 // entry line was turned into an item.
+// From kProgressItems items on, it runs under a progress window that can be cancelled. Cancelling
+// stops before the next item and keeps the rows done so far; the user is told how many items are
+// left, since the return value does not say it.
 bool Workspace::AnalyseSelected(int top, int bottom, std::string& editLine) {
     const Operation op(*this);
     const AnalysisRun run(*this);
@@ -84,8 +140,24 @@
         Stimuli.Lines.push_back(0);
         entered = true;
     }
+    // The items are counted, not the rows: a selection may span empty rows.
+    int items = 0;
     for (int r = top; r <= bottom; ++r)
-        if (!StimulusGrid.Cell(0, r).empty()) AnalyseItem(r);
+        if (!StimulusGrid.Cell(0, r).empty()) ++items;
+    std::optional<AnalysisProgress> progress;
+    if (items >= kProgressItems)
+        progress.emplace(Setup.UI, "Analysing selected items ...", items);
+    int left = items;
+    for (int r = top; r <= bottom; ++r) {
+        if (StimulusGrid.Cell(0, r).empty()) continue;
+        if (progress && progress->Cancelled()) break;
+        AnalyseItem(r);
+        --left;
+        if (progress) progress->Step();
+    }
+    // The window closes before the message opens.
+    progress.reset();
+    if (left > 0) ReportStoppedSelection(Setup.UI, left);
     return entered;
 }
 
